The file-size-limit test checks how many whole records a cut-short run leaves, how large the file is and what the message says. It never checks that those records are the right ones, so a file with a lost, repeated or garbled record would still pass. The test should also show that each cut-back file is the start of the file that the same seed gives without a limit, for the dialog and the command line alike. There should also be a case showing that two runs of one seed, ended by SIGTERM at different places, agree as far as the shorter file goes.

The size-limit test starts the program under a limit and reads `out.KRN` back. It then checks the status, the record count, the size against `c.limit` and the error message. All of these concern the shape of the file. `WholeRecordCount` only splits at CR LF and checks that the text ends with CR LF and that the lines after the epoch line come in fours, so it accepts any text with that layout.

The content goes unchecked because these runs are not given a seed. Both the dialog and the command-line calls pass only the orbit file, the name and 2000, and `--no-scratch` in one case, so there is no file with known bytes to compare against. Once each run has a fixed seed, the expected bytes are simply those of an unlimited run with that seed.

I therefore make one unlimited run first, with `--seed 7` and the same COUNT of 2000, and keep its bytes in `whole`. Each limited run then uses seed 7 too, and its file has to satisfy `whole.starts_with(file)`. Keeping COUNT the same matters: I would otherwise be assuming that a smaller COUNT yields the start of a larger one, which is probably true but is a different claim. The reference also uses the name `out`, so nothing but the limit, the dialog in two cases and `--no-scratch` in one case, separates the runs. The loop removes `out.KRN` before each case, so the reference file cannot be mistaken for a result.

Take the command-line case with limit 100000. Suppose the file came back with the right number of lines, but one record in the middle repeated its neighbour and the next one was missing. Under the present lines, `records` is still zero or more, the size is still within the limit, and the message repeats the same count, so the case passes. Under the new lines, the bytes differ from `whole` at the repeated record and the case fails. With limit 150 the file is the epoch line alone and `records` is 0. Today the count of that one line is checked but not its text, whereas the new comparison also checks its text.

The dialog cases need a different call, because `RunWithoutTerminal` takes a program without arguments. `RunCommandWithoutTerminal` takes the whole argument list, so the dialog gets `--seed 7` there and still reads its three answers from standard input. This relies on the dialog accepting the option and writing the same bytes as a command-line run with that seed. The program is probably meant to work that way, and I will check it against the existing seeding tests.

A run stopped by a signal cannot be compared in the same way. With 3000000 clones a complete reference file would be far too large, and where the signal lands varies from run to run. Instead I run the same seeded command twice, sending SIGTERM once the file has reached 200000 bytes and then 1000000 bytes, and require the shorter file to be the start of the longer. I do not assume that the second file is the longer one, since the first run may go on writing for a while before the signal reaches it. The test picks the shorter file by size.

An empty string is the start of every string, and `ReadFileBytes` returns an empty string for a file it cannot read, so a prefix check alone could pass without proving anything. In the limit test the existing `ASSERT_GE` on `records` already stops on an empty file, because `WholeRecordCount` gives -1 for it. The new test asserts more than zero records for each file before it compares them. It also keeps a size limit of `64L << 20`, so a run that ignores the signal cannot fill the disk, and it expects exit status 143, the usual status for SIGTERM, so that a run ended by the limit is not taken for a stopped one.

The existing checks on status, size and message stay, because a correct prefix alone would not show that the program reports the cut properly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, since a failure would otherwise print files of a megabyte or more. The cost is one more run of 2000 clones and two short runs on a terminal.

@@ -311,6 +311,12 @@
         long limit;
         bool scratch = true;
     };
+    // The file the seed makes without a limit: each file cut back must be
+    // its start.
+    const Outcome unlimited = RunArguments({"--seed", "7", "433.eq0", "out", "2000"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string whole = ReadFileBytes(Path("out.KRN"));
+    ASSERT_EQ(WholeRecordCount(whole), 2001);
     // 100000 bytes: one whole block of 64 KiB, then a write cut short;
     // 1000 bytes (the scratch files take 490 each): the first block cut
     // short, the epoch line alone left; 150 bytes without scratch files:
@@ -322,14 +328,14 @@
         std::string told;
         int status = -1;
         if (c.dialog) {
-            const ProcessResult run = RunWithoutTerminal(
-                kExe, {.directory = dir, .input = "433.eq0\nout\n2000\n", .fileSizeLimit = c.limit});
+            const ProcessResult run = RunCommandWithoutTerminal(
+                {kExe, "--seed", "7"}, {.directory = dir, .input = "433.eq0\nout\n2000\n", .fileSizeLimit = c.limit});
             status = run.exitStatus;
             told = run.output;
         } else {
             const Outcome run =
-                c.scratch ? RunArguments({"433.eq0", "out", "2000"}, dir, kExe, c.limit)
-                          : RunArguments({"--no-scratch", "433.eq0", "out", "2000"}, dir, kExe, c.limit);
+                c.scratch ? RunArguments({"--seed", "7", "433.eq0", "out", "2000"}, dir, kExe, c.limit)
+                          : RunArguments({"--no-scratch", "--seed", "7", "433.eq0", "out", "2000"}, dir, kExe, c.limit);
             status = run.status;
             told = run.err;
             EXPECT_FALSE(Contains(run.out, "written to")) << run.out;
@@ -339,6 +345,7 @@
         const long records = WholeRecordCount(file);
         ASSERT_GE(records, 0) << file.substr(file.size() > 80 ? file.size() - 80 : 0);
         EXPECT_LE(static_cast<long>(file.size()), c.limit);
+        EXPECT_TRUE(whole.starts_with(file)) << "not the start of the seed's file";
         // A record of this orbit takes some 200 bytes: every one that fits
         // whole stays; the blocks keep what their whole writes hold.
         EXPECT_GT(static_cast<long>(file.size()), c.dialog ? c.limit - 250 : std::min(c.limit - 65536, 0L));
@@ -464,6 +471,36 @@
     }
 }
 
+// A stopped run leaves the start of the file its seed makes, not just
+// whole records: two runs of one seed, asked to end at different places,
+// agree as far as the shorter file goes.
+TEST_F(ArgumentsTest, RunsOfOneSeedStoppedApartAgreeAsFarAsBothGo) {
+    CopyOrbit("orbits/433.eq0", "433.eq0", dir);
+    std::vector<std::string> files;
+    for (const long bytes : {200000L, 1000000L}) {
+        SCOPED_TRACE(bytes);
+        StopPty(pty);
+        pty = PtyProcess();
+        fs::remove(Path("out.KRN"));
+        PtyOptions options;
+        options.directory = dir;
+        options.stdoutPath = Path("stdout.txt");
+        options.stderrPath = Path("stderr.txt");
+        options.fileSizeLimit = 64L << 20;
+        ASSERT_TRUE(StartCommandOnPty({kExe, "--seed", "7", "433.eq0", "out", "3000000"}, options, pty));
+        ASSERT_TRUE(WaitFileSize(pty, Path("out.KRN"), bytes));
+        kill(pty.pid, SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(WaitEnd(pty, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 143);
+        files.push_back(ReadFileBytes(Path("out.KRN")));
+        ASSERT_GT(WholeRecordCount(files.back()), 0);
+    }
+    const bool firstShorter = files[0].size() < files[1].size();
+    EXPECT_TRUE(firstShorter ? files[1].starts_with(files[0]) : files[0].starts_with(files[1]));
+}
+
 // Closing the terminal stops the clone loop before its next record, in
 // the dialog and in a scripted run alike: status 1, the file left in
 // whole records.
